The From lookup can return a From line out of the message body. The search is meant to stop at the first empty line, but an empty line goes unnoticed when it is CR LF after a line that ends in a bare LF, or when the content itself begins with one. If the header block has no From field, a quoted or forwarded From line is then reported as the sender. An empty line should end the header in both cases, whether the content is shared by the message or read block by block. Results for consistently terminated headers should stay as they are.

The search in FindInContent is supposed to cover the header block only, and its own comment says that the header ends at the first empty line. The code does not look for an empty line, though. It looks for two byte sequences, "\r\n\r\n" and "\n\n", and cuts the text at whichever comes first. HoldsHeaderEnd uses the same two sequences, plus a zero byte, to decide when Find has taken enough content.

Those sequences describe an empty line together with the end of the line before it, and they assume that a CR LF empty line follows a line that also ends in CR LF. Two arrangements fall through. One is "\n\r\n", where the last header line ends in a bare LF and the empty line is CR LF. That is plausible when something adds header lines with plain LF to a CR LF message. The other is content whose very first line is empty, because there is no preceding line end to match.

Take "Subject: x\n\r\nFrom: quoted\r\n". It contains neither sequence, so the text is not cut. The loop passes over the Subject line, then over the line that is just "\r\n", and then StartsWithFrom accepts "From: quoted\r\n". FindInContent returns "quoted", although that line belongs to the body. The header promises the opposite: body From lines are never to be used, because a quoted or forwarded message has its own.

Content that starts with an empty line behaves the same way: "\r\nFrom: quoted\r\n" also returns "quoted" today, although its header block is empty. With an explicit empty-line test, the first example stops at offset 11, where the rest starts with "\r\n", and the second stops at offset 0. Both return nullopt, so Find leaves the value empty and IsFound false.

I could add "\n\r\n" as a third sequence. That would repair the first example, but the beginning of the content would still need its own special case, and each sequence would have to be kept in step in two functions. It is simpler to ask the question the comment already asks: does the line starting here consist of nothing but its line end? A small predicate, IsEmptyLine, answers that for LF and for CR LF, and both functions can share it. What the previous line ended in then no longer matters.

In FindInContent this removes the cut in advance. The field loop already moves from one field start to the next, so it can simply stop when the line at lineStart is empty. An empty line is always reached as a field start, because IsFold accepts only a space or a tab, and an empty line begins with CR or LF. A line holding only white space still counts as a continuation, as it does now. Finding the next line start is needed in both places, so I move that step into NextLine, which returns the size of the text when there is no further LF.

HoldsHeaderEnd needs more care, because it currently receives only a slice that begins three bytes before the new block. In such a slice it cannot tell whether the first byte starts a line, so a test for an empty line at the start would sometimes be wrong. I therefore pass it everything taken so far, together with the number of bytes that earlier calls have searched. At the start of the content it begins at offset 0. Later it needs to look again only at a line that starts on the last searched byte, since a CR there may have been waiting for its LF. Any earlier empty line was already complete and would have ended the loop.

The block boundary is worth checking with numbers. kBlock is 65536, so suppose an LF sits at offset 65534, a CR at 65535 and the next LF at 65536. After the first block, the line at 65535 is a lone CR and is not empty. On the second call, searched is 65536, NextLine starts from 65534, finds the LF there and returns 65535, and the line is now seen as "\r\n". With a single searched byte, which a short read could produce, the scan simply starts at 0 again.

Headers with uniform line ends give the same result as before: the old cut kept the text up to the start of the empty line, which is exactly where the loop now stops. A bare LF empty line after a CR LF line was already caught through "\n\n" and still is. The zero byte keeps its meaning, through strnlen in one function and the explicit search in the other. There is also a small gain in Find, which today keeps taking blocks past a header end that it does not recognise.

Tests should pin both examples as nullopt, and should also check that a From field placed before a "\n\r\n" separator is still found. For Find, I would want the boundary case above through both the shared content and ReadContent, with a From line in the body, though an empty line missed in the overlap would show up only as extra blocks taken, not as a wrong sender, because FindInContent stops at the empty line itself.

@@ -10,6 +10,22 @@
 bool IsFold(std::string_view header, size_t lineStart)
 {
     return lineStart < header.size() && (header[lineStart] == ' ' || header[lineStart] == '\t');
+}
+
+// Whether the line at `lineStart` holds nothing but its line end, LF or CR LF,
+// whatever the line before it ends in.
+bool IsEmptyLine(std::string_view text, size_t lineStart)
+{
+    const std::string_view rest = text.substr(lineStart);
+    return rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// The start of the line after the one `at` is in; the size of the text when
+// there is none.
+size_t NextLine(std::string_view text, size_t at)
+{
+    const size_t lineEnd = text.find('\n', at);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
 }
 
 bool StartsWithFrom(std::string_view line)
@@ -27,11 +43,19 @@
     return true;
 }
 
-// Whether `bytes` hold the end of the header block: an empty line or a zero byte.
-bool HoldsHeaderEnd(std::string_view bytes)
+// Whether `content`, taken from the start of the message, holds the end of the
+// header block: an empty line or a zero byte. Earlier calls have found none in
+// its first `searched` bytes.
+bool HoldsHeaderEnd(std::string_view content, size_t searched)
 {
-    return bytes.find("\n\n") != std::string_view::npos || bytes.find("\r\n\r\n") != std::string_view::npos ||
-           bytes.find('\0') != std::string_view::npos;
+    if (content.find('\0', searched) != std::string_view::npos)
+        return true;
+    // The last byte searched may be the CR of an empty line whose LF has only
+    // come now, so a line that starts there is looked at again.
+    size_t lineStart = searched < 2 ? 0 : NextLine(content, searched - 2);
+    while (lineStart < content.size() && !IsEmptyLine(content, lineStart))
+        lineStart = NextLine(content, lineStart);
+    return lineStart < content.size();
 }
 
 constexpr size_t kBlock = 64 * 1024;
@@ -41,20 +65,13 @@
 std::optional<CStringA> COriginalFromHeader::FindInContent(const char* content, size_t size)
 {
     // The text ends at a zero byte, the header at the first empty line.
-    std::string_view text(content, strnlen(content, size));
-    for (const std::string_view end : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
-        const size_t found = text.find(end);
-        if (found != std::string_view::npos)
-            text = text.substr(0, found + end.size() / 2);
-    }
-
+    const std::string_view text(content, strnlen(content, size));
     size_t lineStart = 0;
-    while (lineStart < text.size()) {
+    while (lineStart < text.size() && !IsEmptyLine(text, lineStart)) {
         // A field runs over its continuation lines.
         size_t fieldEnd = lineStart;
         do {
-            const size_t lineEnd = text.find('\n', fieldEnd);
-            fieldEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+            fieldEnd = NextLine(text, fieldEnd);
         } while (IsFold(text, fieldEnd));
         const std::string_view field = text.substr(lineStart, fieldEnd - lineStart);
         if (StartsWithFrom(field)) {
@@ -80,9 +97,9 @@
         const std::string_view content(*shared);
         size_t taken = 0;
         while (taken < content.size()) {
-            const size_t from = taken >= 3 ? taken - 3 : 0;
+            const size_t searched = taken;
             taken = std::min(content.size(), taken + kBlock);
-            if (HoldsHeaderEnd(content.substr(from, taken - from)))
+            if (HoldsHeaderEnd(content.substr(0, taken), searched))
                 break;
         }
         Take(FindInContent(content.data(), taken));
@@ -103,9 +120,9 @@
         content.resize(offset + read);
         if (read == 0)
             break;
-        const size_t from = offset >= 3 ? offset - 3 : 0;
+        const size_t searched = offset;
         offset += read;
-        if (HoldsHeaderEnd(std::string_view(content).substr(from)))
+        if (HoldsHeaderEnd(content, searched))
             break;
     }
     Take(FindInContent(content.data(), content.size()));
